The colour sheet's rebuild() sets up the palette tiles and the original colour's tile separately, repeating ring, tooltip, click handling and registration in m_tiles. State that shared setup once, so the two kinds of tile cannot drift apart, while the sheet looks and behaves as before.

rebuild() goes through the same steps twice. The loop constructs a ColorTile, compares marked with the tile's index for the ring, sets the tooltip, connects clicked to setCalendarColor and appends the tile to m_tiles. The block for the original colour repeats those steps with -1 as the index and std::nullopt as the stored value. A change to how tiles report clicks or show the ring therefore has to be made twice, and nothing in the code points out a forgotten half.

Only four values differ between the two: the colour, the index that earns the ring, the tooltip and the text to store. I put the shared steps in a local lambda, addTile, that takes those four and returns the tile. It can use marked, model and ref directly, whereas a free function would need them as extra parameters and a new member function would need a declaration in the header. Folding the original colour into the loop as an extra pass would be worse, because it goes into m_reset rather than m_grid and has its own object name. Those parts stay with the callers.

The click handler needs care. addTile receives hex as a reference to an optional that is a temporary at both call sites, so the handler must capture it by value, along with model and ref. The outer lambda may capture by reference because it is only called while rebuild() runs. The order of m_tiles also matters: the palette tiles are still appended first and the original colour's tile last.

With marked at 3, the palette tile at index 3 gets the ring and the original does not, before and after. With marked at -1 only the original gets it, and with an empty marked no tile does, since an empty optional equals neither an index nor -1. Index 11 still lands in row 1, column 3. A test should pin down those three ring states, and that clicking the last tile stores no colour while clicking a palette tile stores its own hex.

@@ -128,28 +128,30 @@
     const QList<CalendarPalette::Choice> palette = CalendarPalette::colors();
     const CalendarRef ref = m_cal.ref;
     AppModel* model = &m_model;
+    // `index` is the markedIndex() value that gives the tile its ring; a click stores `hex`.
+    const auto addTile = [&](const QColor& color, int index, const QString& tip, const std::optional<QString>& hex) {
+        // An empty `marked` equals no index and not -1 either, so a stored text outside the
+        // palette leaves every tile without a ring.
+        auto* tile = new ColorTile(color, marked == index, this);
+        tile->setToolTip(tip);
+        // The handler outlives this call, so it keeps its own copy of the text.
+        connect(tile, &ColorTile::clicked, this, [model, ref, hex] { model->setCalendarColor(ref, hex); });
+        m_tiles.append(tile);
+        return tile;
+    };
     for (int i = 0; i < palette.size(); ++i) {
         const CalendarPalette::Choice& choice = palette.at(i);
-        // An empty `marked` equals no index and not -1 either, so a stored text outside the
-        // palette leaves every tile without a ring.
-        auto* tile = new ColorTile(QColor(choice.hex), marked == i, this);
-        tile->setToolTip(choice.name);
-        // The handler outlives the local palette list, so it keeps its own copy of the text.
-        const QString hex = choice.hex;
-        connect(tile, &ColorTile::clicked, this, [model, ref, hex] { model->setCalendarColor(ref, hex); });
+        ColorTile* tile = addTile(QColor(choice.hex), i, choice.name, choice.hex);
         // Rows fill from the left: index 11 lands in row 1, column 3.
         m_grid->addWidget(tile, i / kColumns, i % kColumns, Qt::AlignLeft);
-        m_tiles.append(tile);
     }
     const Color base = m_model.baseColor(m_cal);
-    auto* original = new ColorTile(QColor::fromRgbF(base.r, base.g, base.b), marked == -1, this);
-    original->setObjectName(QStringLiteral("originalColor"));
-    original->setToolTip(L(QStringLiteral("元の色（色の雰囲気のプリセットが適用されます）")));
     // Storing no colour removes the calendar's own one, after which markedIndex() gives -1 and
     // this tile gets the ring.
-    connect(original, &ColorTile::clicked, this, [model, ref] { model->setCalendarColor(ref, std::nullopt); });
+    ColorTile* original = addTile(QColor::fromRgbF(base.r, base.g, base.b), -1,
+                                  L(QStringLiteral("元の色（色の雰囲気のプリセットが適用されます）")), std::nullopt);
+    original->setObjectName(QStringLiteral("originalColor"));
     // The previous tile left the layout when it was deleted, so index 0 is again the place before
     // the caption.
     m_reset->insertWidget(0, original);
-    m_tiles.append(original);
 }
